Holding down a menu shortcut triggers its item again each time the keyboard repeats the key. That suits the items that step the advance, but not commands such as Program, Save or New: keeping F9 down a moment too long requests programming several times over. A shortcut that starts a command on the device, works on a file, prints or opens the help contents should trigger once per key press, however long the key is held. F4, F5, Ctrl+Z and Ctrl+Alt+Z should keep repeating while held, and the key assignments should stay as they are.

Every menu item with a shortcut goes through NewItem, which adds the action, names it and calls setShortcut. It says nothing about key repeat, so each action keeps Qt's default, and QAction::autoRepeat is true by default. With that default, a shortcut fires on the first press and then again for each repeated key event that the system sends while the key stays down.

For MenuAdvanceMinus and MenuAdvancePlus this is what a user wants, because holding F4 or F5 steps the advance on without tapping. For MenuProgram it is wrong. Suppose F9 is held long enough for the press and three repeats: the action emits triggered four times, so programming is requested four times. Whether the later requests do harm depends on the window's handlers. They probably have some protection during a running transfer, but a menu should not depend on that for a key that was merely released late. The same applies to reading with F7, verifying with F8, saving with F2 and starting a new file with Ctrl+N.

The simplest fix would be a single setAutoRepeat(false) in NewItem. I reject it because it would also stop F4 and F5 from repeating, and it would do the same to Ctrl+Z and Ctrl+Alt+Z. Going back through several steps by holding Ctrl+Z is ordinary behaviour, so those four items have to keep what they do now. The opposite approach, ignoring repeated triggers in each handler, would spread one keyboard rule over many slots. A slot also cannot easily tell a repeated key from a quick second press, whereas QAction already makes that distinction.

So the choice belongs beside the key itself. I introduce a small enum, TKeyHold, with the values Once and Repeat, and NewItem takes it together with the shortcut. I prefer the enum to a bool because a bare true after Qt::Key_F9 tells the reader nothing. I also give the parameter no default value: the present problem comes from a default that nobody had to think about, and this way whoever adds a shortcut has to state what holding it does.

MenuExit and MenuAbout have no shortcut, so the question does not arise for them. Today they rely on the default empty QKeySequence. I split that case into a two-argument NewItem that only adds and names the action, and the four-argument one builds on it. Leaving out setShortcut for these items changes nothing, since a new action has no shortcut and setting an empty one leaves it that way. The two-argument calls compile as they stand, and the two overloads differ in argument count, so the key expressions cannot make a call ambiguous.

The items then divide clearly. MenuNew, MenuOpen, MenuSave, MenuPrint, MenuRead, MenuVerify, MenuProgram and MenuContens get Once. MenuAdvanceMinus, MenuAdvancePlus, MenuZpet and MenuZnovu get Repeat, which equals the Qt default they have now. With the new lines, the F9 example of one press and three repeats gives one trigger instead of four, while the same sequence on F5 still gives four.

Once limits only the repeats of a held key. Releasing F9 and pressing it again is a new press and triggers again, as it should, and choosing an item with the mouse does not involve autoRepeat at all. Object names, key sequences and the order of the items stay the same, so code that finds an action by name or connects to its triggered signal needs no change. BuildMenu also keeps its signature, so the layout code that calls it is unaffected.

A test can call BuildMenu on a QMainWindow and check autoRepeat() on the actions: false for the eight commands, true for the four items in MenuTools. It should check shortcut() alongside, so that a slip in the argument list cannot change a key unnoticed, and confirm that MenuExit and MenuAbout still have an empty shortcut. Sending real key events with the auto-repeat flag would be closer to actual use, but it needs an active window, so the property check is the steadier one to rely on.

@@ -18,12 +18,27 @@
     return menu;
 }
 
-// With the default empty key sequence the item has no shortcut.
-QAction* NewItem(QMenu* menu, const char* name, const QKeySequence& shortcut = {})
+// What a shortcut does while its keys are held down and the keyboard repeats them.
+enum class TKeyHold {
+    Once,   // The item triggers on the first press only.
+    Repeat, // The item triggers again with each repeat.
+};
+
+// An item without a shortcut.
+QAction* NewItem(QMenu* menu, const char* name)
 {
     QAction* item = menu->addAction(QString());
     item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// Qt repeats every shortcut unless told otherwise, so hold has no default: each item with a
+// shortcut states which of the two it wants.
+QAction* NewItem(QMenu* menu, const char* name, const QKeySequence& shortcut, TKeyHold hold)
+{
+    QAction* item = NewItem(menu, name);
     item->setShortcut(shortcut);
+    item->setAutoRepeat(hold == TKeyHold::Repeat);
     return item;
 }
 
@@ -40,13 +55,13 @@
 void BuildFileMenu(THlavControls& ui)
 {
     ui.MenuFile = NewMenu(ui.MainMenu1, "MenuFile");
-    ui.MenuNew = NewItem(ui.MenuFile, "MenuNew", Qt::CTRL | Qt::Key_N);
+    ui.MenuNew = NewItem(ui.MenuFile, "MenuNew", Qt::CTRL | Qt::Key_N, TKeyHold::Once);
     ui.N3 = NewSeparator(ui.MenuFile, "N3");
-    ui.MenuOpen = NewItem(ui.MenuFile, "MenuOpen", Qt::Key_F3);
+    ui.MenuOpen = NewItem(ui.MenuFile, "MenuOpen", Qt::Key_F3, TKeyHold::Once);
     ui.N1 = NewSeparator(ui.MenuFile, "N1");
-    ui.MenuSave = NewItem(ui.MenuFile, "MenuSave", Qt::Key_F2);
+    ui.MenuSave = NewItem(ui.MenuFile, "MenuSave", Qt::Key_F2, TKeyHold::Once);
     ui.N2 = NewSeparator(ui.MenuFile, "N2");
-    ui.MenuPrint = NewItem(ui.MenuFile, "MenuPrint", Qt::CTRL | Qt::Key_P);
+    ui.MenuPrint = NewItem(ui.MenuFile, "MenuPrint", Qt::CTRL | Qt::Key_P, TKeyHold::Once);
     ui.N4 = NewSeparator(ui.MenuFile, "N4");
     ui.MenuExit = NewItem(ui.MenuFile, "MenuExit");
 }
@@ -54,11 +69,13 @@
 void BuildToolsMenus(THlavControls& ui)
 {
     ui.MenuTools = NewMenu(ui.MainMenu1, "MenuTools");
-    ui.MenuAdvanceMinus = NewItem(ui.MenuTools, "MenuAdvanceMinus", Qt::Key_F4);
-    ui.MenuAdvancePlus = NewItem(ui.MenuTools, "MenuAdvancePlus", Qt::Key_F5);
-    ui.MenuZpet = NewItem(ui.MenuTools, "MenuZpet", Qt::CTRL | Qt::Key_Z);
+    // These items work in small steps, so holding the key goes on stepping.
+    ui.MenuAdvanceMinus = NewItem(ui.MenuTools, "MenuAdvanceMinus", Qt::Key_F4, TKeyHold::Repeat);
+    ui.MenuAdvancePlus = NewItem(ui.MenuTools, "MenuAdvancePlus", Qt::Key_F5, TKeyHold::Repeat);
+    ui.MenuZpet = NewItem(ui.MenuTools, "MenuZpet", Qt::CTRL | Qt::Key_Z, TKeyHold::Repeat);
     // Ctrl+Alt+Z, not the Ctrl+Shift+Z that other programs use for redo.
-    ui.MenuZnovu = NewItem(ui.MenuTools, "MenuZnovu", Qt::CTRL | Qt::ALT | Qt::Key_Z);
+    ui.MenuZnovu = NewItem(ui.MenuTools, "MenuZnovu", Qt::CTRL | Qt::ALT | Qt::Key_Z,
+                           TKeyHold::Repeat);
 }
 
 // The action group belongs to the form and is exclusive by default. Checking one language
@@ -88,15 +105,15 @@
     BuildFileMenu(ui);
     // The port items are added when the window is created (BuildPortMenu).
     ui.MenuCom = NewMenu(ui.MainMenu1, "MenuCom");
-    // F7 reads, F8 verifies, F9 programs.
+    // F7 reads, F8 verifies, F9 programs. A key held too long must not request the transfer again.
     ui.MenuDevice = NewMenu(ui.MainMenu1, "MenuDevice");
-    ui.MenuRead = NewItem(ui.MenuDevice, "MenuRead", Qt::Key_F7);
-    ui.MenuVerify = NewItem(ui.MenuDevice, "MenuVerify", Qt::Key_F8);
-    ui.MenuProgram = NewItem(ui.MenuDevice, "MenuProgram", Qt::Key_F9);
+    ui.MenuRead = NewItem(ui.MenuDevice, "MenuRead", Qt::Key_F7, TKeyHold::Once);
+    ui.MenuVerify = NewItem(ui.MenuDevice, "MenuVerify", Qt::Key_F8, TKeyHold::Once);
+    ui.MenuProgram = NewItem(ui.MenuDevice, "MenuProgram", Qt::Key_F9, TKeyHold::Once);
     BuildToolsMenus(ui);
     BuildLanguageMenu(form, ui);
     ui.MenuHelp = NewMenu(ui.MainMenu1, "MenuHelp");
-    ui.MenuContens = NewItem(ui.MenuHelp, "MenuContens", Qt::Key_F1);
+    ui.MenuContens = NewItem(ui.MenuHelp, "MenuContens", Qt::Key_F1, TKeyHold::Once);
     ui.MenuAbout = NewItem(ui.MenuHelp, "MenuAbout");
 }
 
